Some bindings in a player's controls section can never work, yet loading accepts them or replaces them without a word. A pad control such as "button300" is taken although no joystick event carries that number, a key code such as 5000 is taken although SDL has no such key, and text such as "w" in place of a key code silently becomes the default. Such bindings should leave the default in place and be logged, and pad text that names no control should be logged with the reason. Unreadable joystick and dead zone numbers should be logged too. Bindings that can work must load as before.

The settings file can be edited by hand, so Read has to cope with text that nobody chose in a menu. For pad controls it already does part of the job: text that Parse rejects is logged, and the default stays. The key codes beside them get no such care, and Parse itself accepts numbers that no joystick can send. In both cases the player is left with an action that does nothing, or does something else, and no hint why.

The first gap is in Parse. It takes whatever number SplitNumber returns, and SplitNumber reads up to four digits, so any index up to 9999 passes. SDL's joystick events hold the button, axis and hat numbers in a Uint8, so nothing above 255 can ever match. Today "button300" yields a BUTTON control with index 300 and Parse returns true. Read therefore logs nothing, and the default that would have worked is overwritten.

The second gap is in the line that fills c.keys[a] through GetIniInt. GetIniInt returns its fallback for text that is not a number, so "forward" set to "w" leaves SDLK_UP for that action and says nothing. A player who writes a letter there has no way to learn that a numeric code is expected. A number outside SDL's key range is worse, because it is stored as it is. With 5000, forward has a code that no key has, and the default is gone.

I want one rule for both: a binding that cannot work leaves the default and is logged. The present warning for pad text follows that rule already, so I am extending it rather than inventing a new policy. Keeping the bad value and only warning would be less useful, since the player would still have an action without a working control.

The pad warning should also say what is wrong. Parse can only return a bool, and its signature has to stay because other code and the tests call it. I therefore move the reading into ReadControl, a file-local function that returns an empty string on success and the reason otherwise. Parse becomes a call to it that checks for the empty string, and Read calls ReadControl directly to get the reason. The alternative is to keep Parse as it is and examine the text a second time after a failure, but then the grammar would exist twice and the two copies could drift apart.

The grammar itself stays the same. A control starts with "button", "axis" or "hat", then comes a number, then an ending that depends on the kind. A button takes no ending, an axis takes "+" or "-", and a hat takes one of the names in kHatNames. No two of the three words can start the same text, so ReadControl can return as soon as the matching kind fails, where the present loop goes on to the other kinds in vain. ReadDirection holds the part that differs between kinds, and this also removes the hat loop that buttons and axes currently fall into.

Text writes the same three words that the reader expects, and today they are separate literals in each function. Since the words are now needed in a table as well, I give them names and let Text use those. Its output does not change: a button with index 2 is still "button2", and an axis still ends in "+" only for a positive direction.

SplitNumber's code can stay. For "button12345" it gives 1234 with the rest "5", and 1234 is already above the limit, so the number is reported as too high. A text like "button00003" gives 0 with the rest "3" and is still rejected, now because a button's number must be followed by nothing. I only correct the comment there, since it explains the rejection of "button12345" by the rest and not by the number.

Some values make the pad side concrete. "button255" is accepted before and after with index 255. "button300" is accepted today; afterwards Parse returns false, the control passed in is left as it was, and the reason is "its number is above 255". "axis2" is rejected today with a warning that says only that it names no control; afterwards the warning adds that its number must be followed by + or -. "axis2-" still gives AXIS, index 2 and direction -1.

For numbers I need to tell a missing key from an unreadable one. GetIniString with an empty default covers the missing key, and an empty value is treated the same way, as it is for pad controls. TextToInt returns its fallback only when the text has no integer that fits an int, so calling it with 0 and with 1 and comparing the results shows whether the text was readable. ReadNumber does this and otherwise returns what TextToInt makes of the text with the real fallback. The declaration of GetIniInt promises exactly this conversion, so readable values come out the same.

ReadKey adds the range check on top. KeyCaption already draws the line between codes that SDL names and codes that get a numbered caption, so I move that condition into IsKeyCode and use it in both places. The one exception is 0, which is SDLK_UNKNOWN. It is not a named key, but it is a plausible way to leave an action without a key on purpose, so Read keeps accepting it silently. With the new lines, "w" for forward gives SDLK_UP and a warning, while 5000 and -1 give SDLK_UP and a warning that names the code.

The joystick index and the dead zone go through ReadNumber too, because they share the silent fallback. Only the warning is new for them. A negative joystick index still counts as the keyboard through std::max, and the dead zone is still clamped to between 0 and kAxisMax - 1. Neither limit gets a warning, since a clamped value still works. Text that merely starts with a number, such as "3w", is still read as 3, because TextToInt accepts it.

One consequence deserves a thought. When a bad key code falls back to the default, that default may already be bound to another action in the same section, and a key bound to two actions acts as the first of them only. This can already happen when a key is missing from the section, so I leave it alone. The menu probably reads the settings more than once, so a bad value may be logged repeatedly, as bad pad text can be today.

Tests should pin the boundary in Parse: "button255" succeeds, while "button256" fails and leaves the control passed in untouched. For Read they should cover "w", 5000 and -1 as key codes giving the default, 0 being kept, and an ordinary code being kept. An out-of-range pad number should leave the default control, and unreadable text for the joystick and the dead zone should give kKeyboard and kDefaultDeadZone. A round trip through Text and Parse for each kind would confirm that the shared words still match on both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads and shows each player's control bindings: keyboard keys as SDL key codes, joystick
  * controls in a short text form such as "axis0+". Read starts from Defaults and overwrites each
- * action with what the player's controls section holds, logging pad text that Parse cannot read. A
+ * action with what the player's controls section holds. A binding that cannot work (text that is no
+ * key code or names no pad control, or a number that SDL never reports) is logged and leaves the
+ * default. A
  * pad control turns SDL joystick events into an amount through Amount, and PushedBy picks the
  * control an event pushes decidedly, for binding. Text and Parse convert between a control and its
  * stored form; Caption and KeyCaption give the names players see.
@@ -27,6 +29,13 @@
 
 // The largest value of an SDL axis, which is a Sint16.
 constexpr int kAxisMax = 32767;
+// The largest button, axis or hat number of an SDL joystick event, which holds it in a Uint8.
+constexpr int kIndexMax = 255;
+
+// The words that the stored form of a pad control starts with.
+const char* const kButtonWord = "button";
+const char* const kAxisWord = "axis";
+const char* const kHatWord = "hat";
 
 const std::array<int, kActions> kDefaultKeys = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_BACKSPACE};
 // Players 1 to 4 share the keyboard, so each has a reset key of its own.
@@ -60,8 +69,8 @@
 // The whole number at the start of text and the rest after it; false without digits.
 bool SplitNumber(const std::string& text, int* number, std::string* rest) {
     size_t digits = 0;
-    // At most four digits are read, so atoi cannot overflow; "button12345" leaves the rest "5",
-    // which a button rejects.
+    // At most four digits are read, so atoi cannot overflow; "button12345" gives 1234, which is
+    // already above kIndexMax.
     while (digits < text.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(text[digits]))) {
         ++digits;
     }
@@ -78,16 +87,109 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads rest, the text after the number of a stored form, as the direction of a control of this
+// kind; false if the kind has no such direction.
+bool ReadDirection(ASP_PadControl::Kind kind, const std::string& rest, int* direction) {
+    switch (kind) {
+        case ASP_PadControl::BUTTON:
+            *direction = 0;
+            return rest.empty();
+        case ASP_PadControl::AXIS:
+            *direction = rest == "+" ? 1 : -1;
+            return rest == "+" || rest == "-";
+        case ASP_PadControl::HAT:
+            for (const HatName& h : kHatNames) {
+                if (rest == h.name) {
+                    *direction = h.bit;
+                    return true;
+                }
+            }
+            break;
+        case ASP_PadControl::NONE:
+            break;
+    }
+    return false;
+}
+
+const struct {
+    ASP_PadControl::Kind kind;
+    const char* word;
+    // What ReadDirection accepts after the number, as the log words it.
+    const char* ending;
+} kStoredForms[] = {{ASP_PadControl::BUTTON, kButtonWord, "nothing"},
+                    {ASP_PadControl::AXIS, kAxisWord, "+ or -"},
+                    {ASP_PadControl::HAT, kHatWord, "up, right, down or left"}};
+
+// Sets control to the one that text names and returns ""; for text that names no control, returns
+// the reason and leaves control as it was.
+std::string ReadControl(const std::string& text, ASP_PadControl* control) {
+    // For "axis2-" the number is 2 and the rest "-", giving AXIS with direction -1.
+    for (const auto& form : kStoredForms) {
+        const std::string word = form.word;
+        if (!StartsWith(text, word)) {
+            continue;
+        }
+        int index = 0;
+        std::string rest;
+        if (!SplitNumber(text.substr(word.size()), &index, &rest)) {
+            return "no number follows " + word;
+        }
+        if (index > kIndexMax) {
+            return "its number is above " + std::to_string(kIndexMax);
+        }
+        int direction = 0;
+        if (!ReadDirection(form.kind, rest, &direction)) {
+            return std::string("its number must be followed by ") + form.ending;
+        }
+        *control = ASP_PadControl{form.kind, index, direction};
+        return "";
+    }
+    return "it does not start with button, axis or hat";
+}
+
+// Whether key is the code of a key that SDL can name.
+bool IsKeyCode(int key) {
+    return key > SDLK_UNKNOWN && key < SDLK_LAST;
+}
+
+// The number that key holds in section. A missing or empty key gives fallback silently, text that
+// is no number gives it with a warning.
+int ReadNumber(const std::string& file, const std::string& section, const char* key, int fallback) {
+    const std::string text = GetIniString(section, key, "", file);
+    // A readable number comes back whatever the fallback is, so two fallbacks tell it apart.
+    if (!text.empty() && TextToInt(text, 0) != TextToInt(text, 1)) {
+        Log(LOG_WARNING,
+            "Value \"" + text + "\" of " + key + " in " + section + " cannot be read as a number; " +
+                std::to_string(fallback) + " is used.",
+            "");
+    }
+    return TextToInt(text, fallback);
+}
+
+// The key code that key holds in section, or fallback for a code that no key has.
+int ReadKey(const std::string& file, const std::string& section, const char* key, int fallback) {
+    const int code = ReadNumber(file, section, key, fallback);
+    // SDLK_UNKNOWN, which is 0, is kept: it leaves an action without a key.
+    if (code == SDLK_UNKNOWN || IsKeyCode(code)) {
+        return code;
+    }
+    Log(LOG_WARNING,
+        "Key code " + std::to_string(code) + " of " + key + " in " + section + " belongs to no key; " +
+            std::to_string(fallback) + " is used.",
+        "");
+    return fallback;
+}
+
 }  // namespace
 
 std::string ASP_PadControl::Text() const {
     switch (kind) {
         case BUTTON:
-            return "button" + std::to_string(index);
+            return kButtonWord + std::to_string(index);
         case AXIS:
-            return "axis" + std::to_string(index) + (direction > 0 ? "+" : "-");
+            return kAxisWord + std::to_string(index) + (direction > 0 ? "+" : "-");
         case HAT:
-            return "hat" + std::to_string(index) + HatDirectionName(direction);
+            return kHatWord + std::to_string(index) + HatDirectionName(direction);
         case NONE:
             break;
     }
@@ -95,37 +197,7 @@
 }
 
 bool ASP_PadControl::Parse(const std::string& text, ASP_PadControl* control) {
-    const struct {
-        const char* prefix;
-        Kind kind;
-    } kinds[] = {{"button", BUTTON}, {"axis", AXIS}, {"hat", HAT}};
-    // Each prefix is tried in turn; for "axis2-" the number is 2 and the rest "-", giving AXIS
-    // with direction -1.
-    for (const auto& k : kinds) {
-        int index = 0;
-        std::string rest;
-        if (!StartsWith(text, k.prefix) ||
-            !SplitNumber(text.substr(std::string(k.prefix).size()), &index, &rest)) {
-            continue;
-        }
-        if (k.kind == BUTTON && rest.empty()) {
-            *control = ASP_PadControl{BUTTON, index, 0};
-            return true;
-        }
-        if (k.kind == AXIS && (rest == "+" || rest == "-")) {
-            *control = ASP_PadControl{AXIS, index, rest == "+" ? 1 : -1};
-            return true;
-        }
-        // Only a hat can match here; a button or axis whose rest did not fit falls through and the
-        // text names no control.
-        for (const HatName& h : kHatNames) {
-            if (k.kind == HAT && rest == h.name) {
-                *control = ASP_PadControl{HAT, index, h.bit};
-                return true;
-            }
-        }
-    }
-    return false;
+    return ReadControl(text, control).empty();
 }
 
 std::string ASP_PadControl::Caption() const {
@@ -220,23 +292,24 @@
     for (size_t a = 0; a < kActions; ++a) {
         // The current value is passed as the fallback, so a key missing from the section keeps its
         // default.
-        c.keys[a] = GetIniInt(section, kActionKeys[a], c.keys[a], file);
+        c.keys[a] = ReadKey(file, section, kActionKeys[a], c.keys[a]);
         const std::string text = GetIniString(section, kPadKeys[a], "", file);
-        // An empty pad key keeps the default silently, and Parse writes only on success, so an
-        // unreadable text leaves the default in place too.
-        if (!text.empty() && !ASP_PadControl::Parse(text, &c.pad[a])) {
+        // An empty pad key keeps the default silently, and ReadControl writes only on success, so
+        // an unreadable text leaves the default in place too.
+        const std::string problem = text.empty() ? std::string() : ReadControl(text, &c.pad[a]);
+        if (!problem.empty()) {
             Log(LOG_WARNING,
-                "Pad control \"" + text + "\" of " + kPadKeys[a] + " in " + section + " names no control; " +
-                    kDefaultPad[a].Text() + " is used.",
+                "Pad control \"" + text + "\" of " + kPadKeys[a] + " in " + section +
+                    " names no control: " + problem + "; " + kDefaultPad[a].Text() + " is used.",
                 "");
         }
     }
     c.fixedCamera = GetIniBool(section, kFixedCameraKey, false, file);
     // Any index below kKeyboard counts as the keyboard.
-    c.joystick = std::max(kKeyboard, GetIniInt(section, kJoystickKey, kKeyboard, file));
+    c.joystick = std::max(kKeyboard, ReadNumber(file, section, kJoystickKey, kKeyboard));
     c.joystickName = GetIniString(section, kJoystickNameKey, "", file);
     // Capping the dead zone below kAxisMax keeps the divisor in Amount at 1 or more.
-    c.deadZone = std::clamp(GetIniInt(section, "deadZone", kDefaultDeadZone, file), 0, kAxisMax - 1);
+    c.deadZone = std::clamp(ReadNumber(file, section, "deadZone", kDefaultDeadZone), 0, kAxisMax - 1);
     return c;
 }
 
@@ -246,7 +319,7 @@
 
 std::string KeyCaption(int key) {
     // Codes outside SDL's key range get a numbered caption instead of a name from SDL.
-    if (key <= SDLK_UNKNOWN || key >= SDLK_LAST) {
+    if (!IsKeyCode(key)) {
         return "Key " + std::to_string(key);
     }
     std::string name = SDL_GetKeyName(static_cast<SDLKey>(key));
